The bit-state list tests judge a lent state by its first variable alone, and the fixture builds its list with order kind 0 only. A list that loses a location, the zone, the cost or the trace index on the way out would still pass, and so would a broken stack order. Please make the tests check a lent state as a whole, both order kinds, when a loan ends, a larger zone arriving while a smaller one waits, and which parts of a state decide its bit. The existing checks must stay.

The fixture reduces a lent state to one number. `take` asks the list for a reference, loads the state into a block from `blank()`, releases the loan and then returns `s->variableValues()[0]`. The rest of the loaded block is dropped at that point. A fault in any other part of the state therefore cannot reach an expectation that goes through `take`.

That matters because loading is a real piece of work for this list. The contract of `GlobalStateReference::load` promises locations, integer and meta variables, zone, trace index and store flag, and the waiting set rebuilds all of this from its own stored form. If the zone came back wrong, the exploration would expand the wrong successors, while `take` would still report the right variable.

The second limit is in `SetUp`, which calls `newBitStateHashingPassedWaitingList(0)` with a fixed argument. The factory documents kind 0 as a queue and kind 1 as a stack. With the argument buried in `SetUp`, a test has no short way to ask for the stack, so I want a small `makeList` helper that takes the kind and sends SYSTEM. `SetUp` then calls it with 0, so tests that say nothing about the order keep the list they have now.

For the loaded state, I split the helper instead of changing what `take` returns. `takeState` does the lending and returns the whole loaded block, or null when nothing is lent. `take` becomes a thin layer over it that returns the first variable or -1, so the checks written against it keep their meaning. The alternative is to repeat get, load and release in each test that needs more, but that would spread the loan protocol over several places.

The third weakness is that the bits are only observed indirectly. In the test of `Forget::kYes`, a clear bit is inferred from the state being lent a second time. That is a sound check of the outcome, but it mixes the bit with the waiting set. `getBits()` exposes the array, and `BitArray` has a public `bitOf`, so the bit can be read directly.

The `isMarked` helper does this on a copy of the array. The copy is needed because `getBits()` returns a const reference, while `bitOf` is not const, since it uses a scratch vector. For 1 << 20 bits the copy is 131072 bytes, which is nothing in a unit test. It also guarantees that the probe uses the same modulus as the list, and that the question cannot change the list under test. It does require the array to exist, so I only call it after activation.

With that helper, the first test can say more. After the state with the full zone is lent with `Forget::kNo`, its bit must be set, while the state narrowed by x1 <= 2, which was refused as covered while waiting, must still have a clear bit. The forget test gains the two matching statements right after `take(Forget::kYes)`: the waiting set is empty, and the bit is clear.

The whole-state test uses values that a fresh block would not hold by accident. It takes locations (1, 0), a = 5, b = -6, the zone x1 <= 3 and x2 >= 1, cost 12 and trace index 42. Through the present `take`, this input yields just 5, whatever happened to the other parts. With `takeState`, `equals` compares locations, integers and zone, and the cost meta, the trace index and the store flag are compared one by one, because `equals` does not cover them.

For the order, one interleaved sequence separates the two kinds well: put 1, put 2, take, put 3, then take twice more. A queue must answer 1, 2, 3 and a stack must answer 2, 3, 1. The put in the middle shows that the stack really takes the newest state at each step. Under the present `SetUp`, the same sequence can only ever exercise the queue.

The loan itself has a state between `get` and `release` that `take` hides by doing both at once. While the loan is open, the entry no longer waits, so `size()` is 0, but the key is still in the set, so `getSet()->size()` is 1 and the bit is still clear. The first release ends the loan. The interface says that a release without an open loan does nothing, so a later `release(Forget::kNo)` must not set the bit that `Forget::kYes` left clear. I pin that down by releasing twice and then lending the state again.

The replacement case is the reverse of the covering one. When x1 <= 2 waits and the same discrete state arrives with the full zone, the new state is accepted, the set holds one key, and what is lent is the larger zone. Here too, `take` would report 1 for either zone, so only a comparison of the whole state can tell them apart. I do not check which bit is set after that loan: a key is queued with its bit, and the queue entry probably still carries the bit of the smaller state, so I would be fixing a detail that the interface does not spell out.

The choice of what goes into the bit also deserves direct checks. `bitOf` is documented to hash location ids, integer variables and bounds, so after `addPassed` of a = 7, the same state with cost 25 and trace index 3 must read as marked. The bit-state passed list should answer `contains` in the same way for cost 40 and trace index 9. In the other direction, a change of either location or of the variable must lead to a clear bit.

A consequence of hashing the bounds is worth stating as a case of its own. Once the full zone is explored, only its bit remains, so the narrower state x1 <= 2 is neither covered nor skipped and is lent with value 1. This is where bits differ from stored states: they recognise the same zone again, but they cannot tell that one zone includes another.

Expectations of a clear bit depend on two different states not sharing one. I use 1 << 20 bits for all of them, the size the neighbouring tests already rely on, which makes an accidental collision very unlikely. After `clear`, I look at the bit of state 8 only once `addPassed` has succeeded again, so the array is certainly in use at that moment. The comment at the top of the file describes the fixture and has to follow the new helpers, since `take` is no longer the one place where a state is lent.

@@ -1,11 +1,13 @@
 /*
  * Tests the bit-state hashing passed/waiting list, which keeps waiting states in a stored set but
  * records explored states only as bits in an array sized by PASSEDSIZE. It also tests the
- * bit-state passed list. The fixture makes a list bound to the fixture's system. activateWith sets
- * the bit count and activates. take lends the next state, loads it, releases it with a Forget
- * choice and returns its first variable, or -1 when nothing is lent. The tests show that put can
- * accept a state whose bit is already set, which is then skipped when lent, and that Forget::kYes
- * leaves the bit clear.
+ * bit-state passed list. The fixture makes a queue list bound to the fixture's system; makeList
+ * replaces it by one of another order kind. activateWith sets the bit count and activates.
+ * takeState lends the next state, loads it, releases it with a Forget choice and returns it whole,
+ * or null when nothing is lent; take returns only its first variable, or -1. isMarked reads the
+ * bit of a state. The tests show that put can accept a state whose bit is already set, which is
+ * then skipped when lent, that Forget::kYes leaves the bit clear, and that a lent state comes back
+ * with every part it was put with.
  */
 #include "storage/bit_state.h"
 #include "storage/shared_state_set.h"
@@ -28,12 +30,16 @@
 protected:
   void SetUp() override {
     StateFixture::SetUp();
-    list.reset(storage::newBitStateHashingPassedWaitingList(0));
-    list->setProperty(pipeline::keys::SYSTEM, system.get());
+    makeList(0);
   }
   void TearDown() override {
     list.reset();
     StateFixture::TearDown();
+  }
+  // Order kind 0 is a queue, 1 a stack. The new list is not yet activated.
+  void makeList(int orderKind) {
+    list.reset(storage::newBitStateHashingPassedWaitingList(orderKind));
+    list->setProperty(pipeline::keys::SYSTEM, system.get());
   }
   void activateWith(int bits) {
     // setProperty is given the address of a local, so activate is called here while bits is still
@@ -41,16 +47,26 @@
     list->setProperty(pipeline::keys::PASSEDSIZE, &bits);
     list->activate();
   }
-  int32_t take(Forget forget = Forget::kNo) {
+  model::GlobalState *takeState(Forget forget = Forget::kNo) {
     GlobalStateReference *ref = nullptr;
     if (!list->get(ref))
-      return -1;
+      return nullptr;
     model::GlobalState *s = blank();
     ref->load(s);
     // Releasing with Forget::kNo sets the state's bit, so later copies of it are skipped.
     // Forget::kYes leaves the bit clear.
     ref->release(forget);
-    return s->variableValues()[0];
+    return s;
+  }
+  int32_t take(Forget forget = Forget::kNo) {
+    const model::GlobalState *s = takeState(forget);
+    return s ? s->variableValues()[0] : -1;
+  }
+  // Whether the state's bit is set. Works on a copy of the array, as bitOf is not const. Only
+  // after activation.
+  bool isMarked(model::GlobalState *state) {
+    storage::BitArray bits = list->getBits();
+    return bits.test(bits.bitOf(state));
   }
   std::unique_ptr<storage::BitStateHashingPassedWaitingList> list;
 };
@@ -61,6 +77,8 @@
   EXPECT_FALSE(list->put(make(0, 0, 1, {{1, 0, 2}}))); // covered while waiting
   EXPECT_EQ(1, take(Forget::kNo));
   EXPECT_EQ(0, list->getSet()->size()); // only waiting states are stored
+  EXPECT_TRUE(isMarked(make(0, 0, 1, {})));
+  EXPECT_FALSE(isMarked(make(0, 0, 1, {{1, 0, 2}}))); // refused, so never lent
   // put does not consult the bits, so the explored state is accepted and counted in size. take
   // then finds its bit set, drops it and returns -1.
   EXPECT_TRUE(list->put(make(0, 0, 1, {})));
@@ -74,10 +92,32 @@
   activateWith(1 << 20);
   list->put(make(0, 0, 1, {}));
   EXPECT_EQ(1, take(Forget::kYes));
+  EXPECT_EQ(0, list->getSet()->size());
+  EXPECT_FALSE(isMarked(make(0, 0, 1, {})));
   EXPECT_TRUE(list->put(make(0, 0, 1, {})));
   EXPECT_EQ(1, take(Forget::kNo));
   EXPECT_TRUE(list->put(make(0, 0, 1, {})));
   EXPECT_EQ(-1, take());
+}
+
+TEST_F(BitStateTest, OrderKindPicksTheNextState) {
+  // The fixture's list is a queue: the oldest waiting state is lent first.
+  activateWith(1 << 20);
+  list->put(make(0, 0, 1, {}));
+  list->put(make(0, 0, 2, {}));
+  EXPECT_EQ(1, take());
+  list->put(make(0, 0, 3, {}));
+  EXPECT_EQ(2, take());
+  EXPECT_EQ(3, take());
+  // A stack lends the newest one first.
+  makeList(1);
+  activateWith(1 << 20);
+  list->put(make(0, 0, 1, {}));
+  list->put(make(0, 0, 2, {}));
+  EXPECT_EQ(2, take());
+  list->put(make(0, 0, 3, {}));
+  EXPECT_EQ(3, take());
+  EXPECT_EQ(1, take());
 }
 
 TEST_F(BitStateTest, OneBitExploresOnlyTheFirstState) {
@@ -96,6 +136,7 @@
   // addPassed sets the bit directly and returns true only when the bit was clear before.
   EXPECT_TRUE(list->addPassed(make(0, 0, 7, {})));
   EXPECT_FALSE(list->addPassed(make(0, 0, 7, {})));
+  EXPECT_TRUE(isMarked(make(0, 0, 7, {}, 25, 3))); // cost and trace index are not hashed
   list->put(make(0, 0, 7, {}));
   list->put(make(0, 0, 8, {}));
   EXPECT_EQ(8, take()); // 7 is skipped: its bit is set
@@ -107,6 +148,64 @@
   EXPECT_EQ(0, list->getSet()->size());
   EXPECT_TRUE(list->addPassed(make(0, 0, 7, {})));
   EXPECT_EQ(nullptr, list->enumeratePassed());
+  EXPECT_FALSE(isMarked(make(0, 0, 8, {}))); // lent before clear
+}
+
+TEST_F(BitStateTest, BitDependsOnLocationsVariablesAndZone) {
+  activateWith(1 << 20);
+  list->put(make(0, 0, 1, {}));
+  EXPECT_EQ(1, take());
+  EXPECT_FALSE(isMarked(make(1, 0, 1, {})));
+  EXPECT_FALSE(isMarked(make(0, 1, 1, {})));
+  EXPECT_FALSE(isMarked(make(0, 0, 2, {})));
+  // A smaller zone has a bit of its own, so the explored larger one does not cover it.
+  EXPECT_TRUE(list->put(make(0, 0, 1, {{1, 0, 2}})));
+  EXPECT_EQ(1, take());
+}
+
+TEST_F(BitStateTest, LentStateIsLoadedWhole) {
+  activateWith(1 << 20);
+  model::GlobalState *stored = make(1, 0, 5, {{1, 0, 3}, {0, 2, -1}}, 12, 42);
+  stored->getVariables()[1] = -6;
+  EXPECT_TRUE(list->put(stored));
+  const model::GlobalState *lent = takeState();
+  ASSERT_TRUE(lent != nullptr);
+  // equals compares locations, integer variables and zone, but not the rest.
+  EXPECT_TRUE(lent->equals(*stored));
+  EXPECT_EQ(12, lent->metaVariableValues()[0]);
+  EXPECT_EQ(42, lent->traceIndex);
+  EXPECT_EQ(1, lent->storeFlag);
+}
+
+TEST_F(BitStateTest, LoanEndsAtItsFirstRelease) {
+  activateWith(1 << 20);
+  model::GlobalState *state = make(0, 0, 1, {});
+  list->put(state);
+  GlobalStateReference *ref = nullptr;
+  ASSERT_TRUE(list->get(ref));
+  // A lent state no longer waits, but its key stays in the set until the release.
+  EXPECT_EQ(0u, list->size());
+  EXPECT_EQ(1, list->getSet()->size());
+  EXPECT_FALSE(isMarked(state));
+  ref->release(Forget::kYes);
+  EXPECT_EQ(0, list->getSet()->size());
+  ref->release(Forget::kNo); // no loan is open: nothing happens
+  EXPECT_FALSE(isMarked(state));
+  EXPECT_TRUE(list->put(state));
+  EXPECT_EQ(1, take());
+}
+
+TEST_F(BitStateTest, LargerZoneReplacesAWaitingOne) {
+  activateWith(1 << 20);
+  EXPECT_TRUE(list->put(make(0, 0, 1, {{1, 0, 2}})));
+  model::GlobalState *larger = make(0, 0, 1, {});
+  EXPECT_TRUE(list->put(larger));
+  EXPECT_EQ(1, list->getSet()->size());
+  const model::GlobalState *lent = takeState();
+  ASSERT_TRUE(lent != nullptr);
+  EXPECT_TRUE(lent->equals(*larger));
+  EXPECT_EQ(-1, take()); // the smaller zone is not lent as well
+  EXPECT_EQ(0, list->getSet()->size());
 }
 
 TEST_F(BitStateTest, ActivatingWithoutAPositiveSizeIsABug) {
@@ -166,6 +265,7 @@
   EXPECT_TRUE(passed->put(make(0, 1, 3, {})));
   EXPECT_FALSE(passed->put(make(0, 1, 3, {})));
   EXPECT_TRUE(passed->contains(make(0, 1, 3, {})));
+  EXPECT_TRUE(passed->contains(make(0, 1, 3, {}, 40, 9))); // another cost and trace index
   // Another zone is another bit (these two do not collide among 2^16 bits).
   EXPECT_FALSE(passed->contains(make(0, 1, 3, {{1, 0, 2}})));
   passed->clear();
